The tail-folding tests leave several uneven axes unchecked. The year cut cases have only a single year beyond the gap, so they cannot tell a sum from a copied count. They also have no large first year that stands before a gap. Please cover several early years, under the cut rule and under a timeline, and 35 mm focal lists where just one end is sparse. Also check that a large undated group does not cause a dated year to fold. These inputs are ordinary in a real library, and a mistake would show wrong counts. The program's behaviour should stay as it is.

The promise behind foldTails is that counts move without being lost. The present inputs exercise that only weakly for years. In the firstShownYear table, the case "stepping back over 2004" has one year before the gap, 1998 with 1 item. The counts in FoldsEarlyYearsByTheCutRule start the same way. When a single group is folded, its sum equals its own value, so code that kept only the last folded value would pass just as well as code that adds them.

I therefore want a case with two early years. With 1990 and 1998 at 1 item each, 2004 at 3, 2005 at 2, 2006 at 500 and 2007 at 493, the total is again 1000. The first shown year is still 2004, because 2004 and 2005 run straight up to 2006 while 1998 lies beyond the gap. At the list level the earlier group must now carry 2. The present input gives 1 there, and a faulty version that overwrites instead of adding would also give 1 for the new input and fail.

The case "first year large enough" has a second weakness. Its years 2001 and 2002 are adjacent, so an empty result could come from the size of 2001 or from stepping back to the smallest year. If I put 10 items in 1999 and 990 in 2002, the gap removes the second explanation. 1999 holds 1 percent of the items, more than the 0.5 percent that yearShare leaves over, so the result must be empty because of its size alone.

The same two years let me pin down the role of undated items. The header describes yearShare as a share of dated items. If I add an undated group of 9000 after 1999 and 2002, the 10 items of 1999 are 1 percent of the dated items but only 0.1 percent of all 10000. Code that counted the undated group in the total would fold 1999, whereas the right answer is the unchanged list. I place the undated group last, so that this check concerns the share and does not also depend on where the group ends up.

For focal lengths, the cut checks already show that the pairs 9, 12 and 50 with counts 1, 1 and 98 give a shorter cut of 12, and that 50, 2400 and 3000 with counts 50, 49 and 1 give a longer cut of 2400. What they do not show is the opposite cut for the same kind of input. For the first set, 50 is the largest length and holds nearly everything, so longerCut must be absent. For the second I use 5 mm in place of 50 mm: a first length below 8 mm has no stop under it, so shorterCut must be absent, while the longer cut stays at 2400.

With both cuts settled, I can pass those sets to foldTails as groups. The first must give a shorter group of 1, then 12, 50 and the unknown group. The second must give 5, 2400, a longer group of 1 and the unknown group. Comparing whole lists also catches an empty group at the end that has nothing to fold. I prefer this to counting rows or summing values, because a whole list fixes order, labels and counts at once and matches the style already used here.

The timeline check expects an earlier group of 400 followed by 2019 and 2020, with no undated group in the result. I want a list that begins with 5 undated items and has 100 items in 2008 and 300 in 2010. With the same start in January 2019, the earlier group must again be 400, now as a real sum, and the undated group must move to the end.

I leave one question out: whether a year is folded when the timeline starts in the middle of it. Neither the header comments nor these checks settle that, so an expectation would be a guess. Everything I do expect follows from the documented shares and the existing checks, so no production code has to change. The present checks stay as they are, and the first table case keeps its place because a comment probably refers to it by position.

@@ -38,7 +38,9 @@
     // that there is nothing to fold.
     const Case cases[] = {
         {"stepping back over 2004", {{1998, 1}, {2004, 3}, {2005, 2}, {2006, 500}, {2007, 494}}, 2004},
+        {"two years beyond the gap", {{1990, 1}, {1998, 1}, {2004, 3}, {2005, 2}, {2006, 500}, {2007, 493}}, 2004},
         {"first year large enough", {{2001, 10}, {2002, 990}}, std::nullopt},
+        {"first year large enough before a gap", {{1999, 10}, {2002, 990}}, std::nullopt},
         {"run reaches the smallest year", {{2001, 1}, {2002, 1}, {2003, 1000}}, std::nullopt},
         {"unsorted with empty years", {{2007, 494}, {1990, 0}, {2006, 500}, {1998, 1}, {2005, 5}}, 2005},
         {"nothing counted", {{2001, 0}}, std::nullopt},
@@ -65,6 +67,11 @@
     EXPECT_EQ(StatisticSummary::longerCut({{50, 50}, {2400, 49}, {3000, 1}}), 2400.0)
         << "a cut above 2000 mm is not raised to a stop";
     EXPECT_EQ(StatisticSummary::longerCut({{50, 100}}), std::nullopt);
+
+    // One end can have a cut while the other has none.
+    EXPECT_EQ(StatisticSummary::longerCut({{9, 1}, {12, 1}, {50, 98}}), std::nullopt);
+    EXPECT_EQ(StatisticSummary::shorterCut({{5, 50}, {2400, 49}, {3000, 1}}), std::nullopt);
+    EXPECT_EQ(StatisticSummary::longerCut({{5, 50}, {2400, 49}, {3000, 1}}), 2400.0);
 }
 
 TEST(TailFolding, FoldsShortAndLongFocalLengths)
@@ -76,6 +83,19 @@
             {"200", 187, false}, {std::string(AxisTails::longer), 3, false}, {"unknown", 7, true}}));
     EXPECT_EQ(StatisticSummary::foldTails(counts, Statistic::all()[5], std::nullopt), counts)
         << "focal lengths as shot, with a lens chosen, are never folded";
+}
+
+TEST(TailFolding, FoldsOneFocalEndAlone)
+{
+    // The counts are those of the one-ended cuts above. The end without a cut gets no empty group.
+    const std::vector<GroupCount> wide{{"9", 1, false}, {"12", 1, false}, {"50", 98, false}, {"unknown", 2, true}};
+    EXPECT_EQ(StatisticSummary::foldTails(wide, focalLengths35(), std::nullopt),
+        (std::vector<GroupCount>{{std::string(AxisTails::shorter), 1, false}, {"12", 1, false}, {"50", 98, false},
+            {"unknown", 2, true}}));
+    const std::vector<GroupCount> tele{{"5", 50, false}, {"2400", 49, false}, {"3000", 1, false}, {"unknown", 2, true}};
+    EXPECT_EQ(StatisticSummary::foldTails(tele, focalLengths35(), std::nullopt),
+        (std::vector<GroupCount>{{"5", 50, false}, {"2400", 49, false}, {std::string(AxisTails::longer), 1, false},
+            {"unknown", 2, true}}));
 }
 
 TEST(TailFolding, FoldsEarlyYearsByTheCutRule)
@@ -91,6 +111,17 @@
     // 2001 holds 10 of 1000 and stands on its own, so the list comes back unchanged, with no empty
     // group added.
     EXPECT_EQ(StatisticSummary::foldTails(balanced, years(), std::nullopt), balanced);
+
+    // 1990 and 1998 both lie beyond the gap, so one group carries 1 + 1 = 2.
+    const std::vector<GroupCount> twoEarly{{"1990", 1, false}, {"1998", 1, false}, {"2004", 3, false},
+        {"2005", 2, false}, {"2006", 500, false}, {"2007", 493, false}};
+    EXPECT_EQ(StatisticSummary::foldTails(twoEarly, years(), std::nullopt),
+        (std::vector<GroupCount>{{std::string(AxisTails::earlier), 2, false}, {"2004", 3, false}, {"2005", 2, false},
+            {"2006", 500, false}, {"2007", 493, false}}));
+    // 1999 holds 10 of the 1000 dated items, which is enough to stand on its own. It would be too
+    // small if the undated items counted towards the total.
+    const std::vector<GroupCount> mostlyUndated{{"1999", 10, false}, {"2002", 990, false}, {"undated", 9000, true}};
+    EXPECT_EQ(StatisticSummary::foldTails(mostlyUndated, years(), std::nullopt), mostlyUndated);
 }
 
 TEST(TailFolding, TimelineFoldsBeforeItsStart)
@@ -101,6 +132,13 @@
         (std::vector<GroupCount>{
             {std::string(AxisTails::earlier), 400, false}, {"2019", 100, false}, {"2020", 100, false}}))
         << "the timeline folds even where the cut rule would not";
+    // 2008 and 2010 both lie before the start, so one group carries 100 + 300 = 400, and the undated
+    // group moves from the front to the end.
+    const std::vector<GroupCount> undatedFirst{{"undated", 5, true}, {"2008", 100, false}, {"2010", 300, false},
+        {"2019", 100, false}, {"2020", 100, false}};
+    EXPECT_EQ(StatisticSummary::foldTails(undatedFirst, years(), timeline),
+        (std::vector<GroupCount>{{std::string(AxisTails::earlier), 400, false}, {"2019", 100, false},
+            {"2020", 100, false}, {"undated", 5, true}}));
 
     const StatisticSummary::Timeline monthly{Month::of(2019, 3), std::pair(Month::of(2019, 3), Month::of(2019, 5))};
     const std::vector<GroupCount> months{{"undated", 1, true}, {"2019-01", 2, false}, {"2019-13", 3, false},
